The console registration tests sample the command groups instead of pinning them. After a failed registration they check a few names on each side of the failure, so a missing cur or a stray sprite goes unnoticed. They assume that the doomed console is partly filled when it fails, but never check it.

I want the tests to state exactly which kit groups a console holds after a full registration, after a refusal at any place in the order, and at the moment of the refusal. They should also show that a console whose registration failed can be created again under the same name once nothing refuses.

The tests around a failed registration ask about single group names through `hasGroup`, which returns whether the console's command registry finds one name. That answers the question for one group. What the tests really want to describe is a set: the groups ahead of the failure are there and the groups behind it are not. With only a yes-or-no helper, each test has to pick names by hand, and the hand-picked lists have gaps.

The clearest gap is in the check after the timer group fails. The present loops expect sys, mem, gui, config, screen and audio to be there, and scene, particle, xml, log and physics to be absent. cur belongs between gui and config and is in neither loop. The kit also has registrars for sprite, video, image, font, tile and archive, and neither loop mentions any of those.

A concrete case shows what this costs. Suppose the registry holds sys, mem, gui, config, screen, audio and the handler's timer after the failure, but cur was skipped. Both present loops pass, because nobody asks for cur. If I compare the whole list instead, the expected eight names start sys, mem, gui, cur, the actual seven start sys, mem, gui, config, and the test fails with both lists printed. A sprite group that slipped in behind the failure is caught in the same way, as a ninth name.

So I want a helper, `groupsOn`, that walks `kitCommandGroups()` and returns the names the console has, in the kit's order. It builds on `hasGroup`, so there is still one way to look a group up. I could instead add the missing names to the two loops, but a group added to the kit later would again be covered only if someone remembered it. A comparison of complete lists has no such hole. The equality implies everything the two loops checked, so replacing them loses nothing. The comment about timer has to change with them: timer is now in the expected list, because the test's own handler holds that name.

The second gap is the doomed console. The comment there says that index 3 puts the broken registrar behind sys, mem and gui, so the console is partly filled when it fails. The test then checks only the -509 and the count, and afterwards the console is gone, so the claim cannot be examined from outside. The one point where it can be observed is inside the refusing registrar, which receives the console. I let `refuseRegistration` note `groupsOn(console)` before it returns -509. A registrar is a plain function pointer, so it cannot capture a local, and the note has to live in a variable of the unnamed namespace. The registrar overwrites it on every call, and each test reads it only after checking that -509 came back, so a value left by an earlier test cannot pass unnoticed.

The third gap is that the refusing registrar is only ever tried at index 3. The two ends deserve a look as well: a refusal at the front must leave the console with no kit group, and one behind the last group must leave it with all of them and still report the failure. I loop over every place from 0 to `all.size()` inclusive. For place 0 the expected list is empty, and for place 3 it is sys, mem, gui. Each round checks the groups at the moment of refusal and again afterwards, which also shows that nothing is rolled back and nothing behind the refusal runs. If `all` came back empty, the loop would make a single trivial round, so I first require it to have as many names as `kitCommandGroups()`.

Each round needs an empty registry, since the names would otherwise be taken already, and it must take the broken registrar out again so that the next round has just one. I call `registerKitCommandGroups` there, because it is documented to give a console the running kit's groups in order, stopping at the first failure and returning that failure's code. Creating a console per place would work too, but the failed console is destroyed, and I could not read its groups after the call.

The last case is recovery. A caller whose console creation failed will probably try again under the same name, and that works only if the failed console has released it. I insert the refusing registrar, expect -509 for "doomed", take the registrar out and create "doomed" again. The second call must return an id above 0, and that console must hold the same groups as the fixture's. The unchanged count in the existing test suggests that the name is free again, but no check says so yet.

The default console needs one more line. At present its groups are checked through log alone, which says nothing of the others. Comparing its list with that of the fixture's console covers all of them, and I keep the log check beside it. I leave the default console out of the recovery test, because I would first have to check which id it gets when it is made a second time.

Only test code is affected, and everything expected here follows from documented behaviour or from what the neighbouring checks already rely on. `groupsOn` returns a vector of `std::string`, so I include `<string>` directly instead of leaning on the fixture for it. Comparing lists also makes a failure easier to read, since gtest prints both of them, and in the loop I add the place to the message so that the round is known.

@@ -1,6 +1,7 @@
 // Which groups every console receives, in which order, and what a failed registration does.
 #include <SDL3/SDL_events.h>
 
+#include <string>
 #include <vector>
 
 #include "console_fixture.h"
@@ -12,12 +13,27 @@
 
 using Kestrova::Console;
 
-// Registers nothing and returns a code that no other step here expects, so a -509 from create()
-// shows that the registrar's own result came through unchanged.
-int refuseRegistration(Console*) { return -509; }
-
 bool hasGroup(Console* console, const char* group) {
     return Kestrova::partOf<Console::PIMPL>(*console).commands.find(group) != nullptr;
+}
+
+// The kit's groups that the console has, in the kit's order.
+std::vector<std::string> groupsOn(Console* console) {
+    std::vector<std::string> names;
+    for (const auto& registrar : Kestrova::kitCommandGroups()) {
+        if (hasGroup(console, registrar.group)) names.emplace_back(registrar.group);
+    }
+    return names;
+}
+
+// What the console had when refuseRegistration last got it; registrars are plain functions.
+std::vector<std::string> groupsAtRefusal;
+
+// Registers nothing and returns a code that no other step here produces, so a -509 shows that
+// the registrar's own result came through unchanged.
+int refuseRegistration(Console* console) {
+    groupsAtRefusal = groupsOn(console);
+    return -509;
 }
 
 TEST(KitCommandGroups, ComeInTheKitsFixedOrder) {
@@ -34,6 +50,7 @@
     ASSERT_NE(defaultConsole, nullptr);
     EXPECT_EQ(defaultConsole->getName(), "Kestrova GDK Console");
     EXPECT_TRUE(hasGroup(defaultConsole, "log"));
+    EXPECT_EQ(groupsOn(defaultConsole), groupsOn(console));
 }
 
 TEST_F(ConsoleTest, RegistrationStopsAtTheFirstFailure) {
@@ -46,10 +63,10 @@
                                      {}),
               0);
     EXPECT_EQ(Kestrova::Main::PIMPL::registerAllCommands(kit, console), -2047);
-    // Groups registered ahead of the failure stay; nothing is rolled back. timer is in neither
-    // list, because the handler added above keeps that name present in any case.
-    for (const char* before : {"sys", "mem", "gui", "config", "screen", "audio"}) EXPECT_TRUE(hasGroup(console, before)) << before;
-    for (const char* after : {"scene", "particle", "xml", "log", "physics"}) EXPECT_FALSE(hasGroup(console, after)) << after;
+    // Groups registered ahead of the failure stay; nothing is rolled back, and no group behind
+    // it is added. timer is in the list because the handler added above holds that name.
+    EXPECT_EQ(groupsOn(console),
+              (std::vector<std::string>{"sys", "mem", "gui", "cur", "config", "screen", "audio", "timer"}));
 }
 
 TEST_F(ConsoleTest, AConsoleWhoseRegistrationFailsIsDestroyedAndTheKitRunsOn) {
@@ -59,6 +76,7 @@
     groups.insert(groups.begin() + 3, Kestrova::CommandGroupRegistrar{"broken", refuseRegistration});
     const int consoles = kit->guiMgr().getCount();
     EXPECT_EQ(kit->guiMgr().create("doomed", Kestrova::GUIMgr::KIND_CONSOLE), -509);
+    EXPECT_EQ(groupsAtRefusal, (std::vector<std::string>{"sys", "mem", "gui"}));
     EXPECT_EQ(kit->guiMgr().getCount(), consoles);
 
     // The default console is made the same way: without it the kit runs on, and the
@@ -87,4 +105,34 @@
     EXPECT_EQ(event.type, static_cast<uint32_t>(SDL_EVENT_KEY_UP));
 }
 
+TEST_F(ConsoleTest, ARefusalAtAnyPlaceLeavesExactlyTheGroupsAheadOfIt) {
+    auto& commands = Kestrova::partOf<Console::PIMPL>(*console).commands;
+    auto& groups = Kestrova::partOf<Kestrova::Main::PIMPL>(*kit).commandGroups;
+    const std::vector<std::string> all = groupsOn(console);
+    ASSERT_EQ(all.size(), Kestrova::kitCommandGroups().size());
+    // The last place is behind every group of the kit.
+    for (int place = 0; place <= static_cast<int>(all.size()); ++place) {
+        commands = Kestrova::CommandRegistry();
+        groups.insert(groups.begin() + place, Kestrova::CommandGroupRegistrar{"broken", refuseRegistration});
+        EXPECT_EQ(Kestrova::registerKitCommandGroups(console), -509) << place;
+        const std::vector<std::string> ahead(all.begin(), all.begin() + place);
+        EXPECT_EQ(groupsAtRefusal, ahead) << place;
+        EXPECT_EQ(groupsOn(console), ahead) << place;
+        groups.erase(groups.begin() + place);
+    }
+}
+
+TEST_F(ConsoleTest, AFailedConsoleCanBeMadeAgainUnderItsName) {
+    auto& groups = Kestrova::partOf<Kestrova::Main::PIMPL>(*kit).commandGroups;
+    groups.insert(groups.begin() + 3, Kestrova::CommandGroupRegistrar{"broken", refuseRegistration});
+    ASSERT_EQ(kit->guiMgr().create("doomed", Kestrova::GUIMgr::KIND_CONSOLE), -509);
+    // The failed console holds its name no longer, so the same call works once nothing refuses.
+    groups.erase(groups.begin() + 3);
+    const int id = kit->guiMgr().create("doomed", Kestrova::GUIMgr::KIND_CONSOLE);
+    ASSERT_GT(id, 0);
+    Console* second = kit->guiMgr().getConsole(id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(groupsOn(second), groupsOn(console));
+}
+
 }  // namespace
